The start-up pass over leftover journals handles the journal ending twice: once to check that a path carries it, and again to work out the request path. The two steps can drift apart. Make this one decision, without changing which journals are handled or how.

In DiscardStaleJournals the loop first asks EndsWith whether the journal path ends in kJournalEnding. It then computes the request path with its own substr, building a temporary std::string from kJournalEnding only to get its length. The subtraction in that substr is safe only because the EndsWith check stands before it. If someone moved or loosened the check, a path shorter than the ending would make the unsigned subtraction wrap, and a path with another ending would lose its last characters and name the wrong request. That matters here, because a request that seems to be gone leads to its time log being deleted.

I want one helper, RequestOfJournal, that returns the request path or std::nullopt when the ending is missing. A caller then cannot get a request path without the check having passed. Keeping EndsWith and only naming the length would be smaller, but it would leave the check and the cut as two steps that rely on their order. The loop no longer needs EndsWith, so its comparison moves into the helper.

For "c:\orders\order.req.journal", the present lines pass the check and cut the path to "c:\orders\order.req"; the helper returns the same string. For "c:\orders\ORDER.REQ.JOURNAL", the case-sensitive compare fails today and the loop continues; the helper returns std::nullopt and the loop continues as well. This second case can really occur, because ListDirectory matches its pattern without regard to case and the names probably come from there. I state it in the helper's comment so that nobody takes the check for redundant and drops it.

The rest of the loop body keeps its order: an existing request still goes to OpenOrderJournal, and a missing one still goes through LowerCase into MakeRequestContext. The helper has internal linkage, so a test has to work through DiscardStaleJournals. It should pin down that a journal whose request is gone is removed together with its time log, and that a file whose ending differs in case stays untouched.

@@ -108,8 +108,15 @@
     return !j.identity.empty();
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The request a journal belongs to: the journal path with the ending cut off, e.g.
+// "order.req.journal" gives "order.req". Nothing when the path lacks the exact ending; a folder
+// listing can give such names, since it matches without regard to case.
+std::optional<std::string> RequestOfJournal(const std::string& journal) {
+    const std::string ending = kJournalEnding;
+    if (journal.size() < ending.size()) return std::nullopt;
+    const std::size_t cut = journal.size() - ending.size();
+    if (journal.compare(cut, ending.size(), ending) != 0) return std::nullopt;
+    return journal.substr(0, cut);
 }
 
 }  // namespace
@@ -161,19 +168,17 @@
     for (const std::string& name : names) {
         try {
             const std::string journal = requestFolder + "\\" + name;
-            if (!EndsWith(journal, kJournalEnding)) continue;
-            // The request path is the journal path with the ending cut off, e.g.
-            // "order.req.journal" gives "order.req".
-            const std::string request = journal.substr(0, journal.size() - std::string(kJournalEnding).size());
-            if (fs::FileExists(request)) {
+            const std::optional<std::string> request = RequestOfJournal(journal);
+            if (!request) continue;
+            if (fs::FileExists(*request)) {
                 // The request is there: processing it decides whether the journal is its own.
-                OpenOrderJournal(request);
+                OpenOrderJournal(*request);
                 continue;
             }
             // The request was answered and deleted. Its time log is copied to the archive only
             // when archiving is on, then deleted. The journal goes last, so if any earlier step
             // throws, the journal is still there for the next start to retry.
-            const RequestContext ctx = MakeRequestContext(LowerCase(request));
+            const RequestContext ctx = MakeRequestContext(LowerCase(*request));
             if (fs::FileExists(ctx.timeLog)) {
                 if (gState.gArchive) fs::CopyFile(ctx.timeLog, ArchivePath(ctx.timeLog));
                 fs::DeleteFile(ctx.timeLog);
